Script cells are matched byte for byte, so a space left beside a name or sound action changes what the command does. A padded name finds no table row, and a padded STOP or VOL silently counts as PLAY. Please make name lookups and the sound action tolerate ASCII or ideographic spaces around the word. Names that match today must keep their row.

CellToRow copies the cell into scratch and passes the full n bytes to FindCsvRow, so any padding becomes part of the searched text. GetSoundAction compares the length of the cell from CellAt with the length of each keyword, so a padded keyword matches none of them and falls back to 0, which means PLAY. Neither failure is obvious to a script author. The interpreter raises the result of CellToSlotRow and CellToPlacementRow to at least 0, so a padded slot or placement name quietly becomes row 0 instead of being rejected.

I want one helper that narrows a piece of text to what lies between its outer spaces, and I want both lookups to use it. Trimming inside CellAt would be shorter, but the interpreter calls CellAt directly and other cell readers probably depend on the exact bytes, for instance for displayed text. Keeping the trim at the two matching points leaves those readers alone. The helper needs no member access, so it can stay local to this file.

The text is cp932, so I cannot simply strip bytes from the end. An ideographic space is 0x81 0x40, but the same two bytes also appear when a character with trail byte 0x81 is followed by an ASCII "@", as in 0x83 0x81 0x40. A forward walk with ScriptCharAt respects the character boundaries, and kScriptSpace already names the wide space. The helper records the start of the first character that is not a space and the end of the last one, so spaces inside a name survive.

In CellToRow the cell as written is searched first, and the trimmed form is tried only when that search fails. A table entry that carries spaces of its own therefore keeps matching exactly as it does now. If trimming removes nothing, a second search is pointless, and if it leaves nothing, the search could hit an empty table cell. Both cases return the -1 of the first search. The scratch buffer keeps the cell as written, because the helper only returns a pointer into it. In GetSoundAction no such order is needed, since no keyword contains a space. A cell of spaces alone shrinks to length 0 and still counts as PLAY.

Take a sound command whose action cell is " STOP". Today n is 5, the keyword length is 4, and the result is 0, so the command counts as PLAY. With the trim n becomes 4 and the result is 1. Similarly, if a table holds "TARO" in row 2, the cell "TARO " gives -1 today and gives 2 afterwards. A test should pin down both examples, the same name padded with ideographic spaces, a cell of spaces alone giving -1 where the table has no such entry, a table entry with its own padding, and the 0x83 0x81 0x40 ending, which must stay whole.

@@ -47,6 +47,23 @@
 constexpr int32_t kCharacterTables = 21;
 
 void ForgetHandle(CGameSoundCallback* callback) { callback->handle = -1; }
+
+// Narrows text to what lies between its outer spaces, ASCII or ideographic; text of spaces alone
+// gets length 0. It walks whole characters from the front, because a trail byte 0x81 followed by
+// "@" has the same bytes as an ideographic space.
+const char* TrimSpaces(const char* text, int32_t* length) {
+  int32_t start = 0;
+  int32_t end = 0;  // stays 0 until a character other than a space is found
+  int32_t size = 0;
+  for (int32_t pos = 0; pos < *length; pos += size) {
+    const int c = ScriptCharAt(text, *length, pos, &size);
+    if (c == ' ' || c == kScriptSpace) continue;
+    if (end == 0) start = pos;
+    end = pos + size;
+  }
+  *length = end - start;
+  return text + start;
+}
 
 template <class Seek, size_t N>
 int32_t CountUsed(const Seek (&seeks)[N]) {
@@ -570,7 +587,14 @@
   // The scratch buffer is shared, so the next lookup that goes through here overwrites this text.
   std::memcpy(scratch, cell, static_cast<size_t>(n));
   scratch[n] = '\0';
-  return FindCsvRow(table, scratch, n, nullptr, column);
+  const int32_t row = FindCsvRow(table, scratch, n, nullptr, column);
+  if (row >= 0) return row;
+  // Only a cell that matches nothing as written is tried without its outer spaces, so a table
+  // text with spaces of its own is still found. Spaces alone name no row.
+  int32_t trimmed_length = n;
+  const char* trimmed = TrimSpaces(scratch, &trimmed_length);
+  if (trimmed_length == 0 || trimmed_length == n) return row;
+  return FindCsvRow(table, trimmed, trimmed_length, nullptr, column);
 }
 
 int32_t AdvPlayer::CellToSpeakerRow(int32_t i) { return CellToRow(i, 1, 0); }
@@ -609,11 +633,12 @@
 }
 
 // Returns 0 for PLAY, 1 for STOP and 2 for VOL, read from cell 1. An unknown or empty cell also
-// gives 0 and so counts as PLAY.
+// gives 0 and so counts as PLAY. Spaces around the word are ignored.
 int32_t AdvPlayer::GetSoundAction() const {
   static constexpr const char* kActions[] = {"PLAY", "STOP", "VOL"};
   int32_t n = 0;
   const char* cell = CellAt(1, &n);
+  cell = TrimSpaces(cell, &n);
   for (int32_t a = 0; a < 3; ++a) {
     // The lengths are compared first because the cell has no terminator; comparing only the
     // keyword's bytes would take PLAYER for PLAY.
